When the compiled output of the combined lists profile differs from the expected file, the failure gives only a byte offset and hex dumps. Whoever reads it has to work out by hand which section or record that offset belongs to. The failure should also say which part of the file holds the first difference, including when the output is cut short or empty.

WholeFile ends in one comparison, EXPECT_TRUE(BytesEqual(b.str(), r.output)), over the whole compiled profile. When it fails, BytesEqual reports the sizes, the first differing offset and hex dumps around that offset. It knows nothing about the file's structure, so it cannot say whether the offset lies in a section's data, in an extension record or in the name table. The test itself does know this, because it has just laid the file out, but it passes none of that knowledge on to the failure message.

I keep the single comparison and stream an extra message onto it. The alternative is to cut both buffers into sections and compare each pair separately. That would report offsets relative to a slice, and one shifted record would produce a failure for every later section. A table of starting offsets in ascending order, searched with the first differing offset, keeps one failure and one absolute offset. BytesEqual is shared test support and should not learn about this profile, so the lookup stays local to this test. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra lookup.

Take an output whose first wrong byte is at records + 700. Today the message gives that offset and the dumps, and the reader has to notice that it falls between records + 680 and records + 1020. With the table, the message also ends with "first difference in: extension record of PAS". If the first wrong byte is at 530, the added text names "EXTENSION = *", whose data starts at 520 in the table.

Length differences need care. If the output is a correct but shortened copy, the scan stops at the output's size, and the part containing the first missing byte is named. If K.PRO is not written, the output is empty, the scan stops at 0 and the header is named. If the output is too long, the scan stops at the expected size and the last part is named, which is where the surplus begins. The name table starts at records + 1360, because the extension record of CPP starts at records + 1020 and each record takes 340 bytes. The literal starts 12, 520 and 919 have to agree with the positions at which the test begins those parts. They probably match offsets it already asserts along the way, but I still have to check that.

A wrong name in a failure message would be worse than none, and WholeFile never runs the lookup while it passes. So the lookup gets a small test of its own on short strings. It should pin down a difference inside a part, a difference on the first byte of a part, a shortened output and an empty output. The comparison in WholeFile stays as strict as it is, since only the text printed on failure grows.

@@ -74,6 +74,33 @@
 
 void ListHeader(Bytes& b, uint32_t entries, uint32_t entrySize) {
   b.U8(kTagList).Zero(3).U32((entries + 1) * entrySize + 16).U32(entries + 1);
+}
+
+// A part of the expected file; it reaches up to the start of the next one.
+struct FilePart {
+  uint32_t start;
+  const char* name;
+};
+
+// Name of the part holding the first byte where the files differ, or where
+// the shorter one ends.  The parts are in ascending order, the first at 0.
+std::string DifferingPart(const std::vector<FilePart>& parts, const std::string& expected,
+                          const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string name;
+  for (const FilePart& part : parts) {
+    if (part.start <= at) name = part.name;
+  }
+  return name;
+}
+
+TEST(ListsCombined, DifferingPartIsNamed) {
+  const std::vector<FilePart> parts = {{0, "header"}, {4, "keys"}, {8, "lists"}};
+  EXPECT_EQ(DifferingPart(parts, "KPROkeyslist", "KPROkeyXlist"), "keys");
+  EXPECT_EQ(DifferingPart(parts, "KPROkeyslist", "KPROkeysXist"), "lists");
+  EXPECT_EQ(DifferingPart(parts, "KPROkeyslist", "KPROke"), "keys");  // cut short
+  EXPECT_EQ(DifferingPart(parts, "KPROkeyslist", ""), "header");      // not written
 }
 
 TEST(ListsCombined, WholeFile) {
@@ -241,7 +268,19 @@
                       {"PAS", 0, records + 680},
                       {"CPP", 0, records + 1020}});
   b.End();
-  EXPECT_TRUE(BytesEqual(b.str(), r.output));
+  const std::vector<FilePart> parts = {{0, "header"},
+                                       {12, "KEY before any section"},
+                                       {ckKey, "EXTENSION = C H"},
+                                       {520, "EXTENSION = *"},
+                                       {pasKey, "EXTENSION = PAS"},
+                                       {919, "EXTENSION = CPP"},
+                                       {records, "extension record of C and H"},
+                                       {records + 340, "extension record of *"},
+                                       {records + 680, "extension record of PAS"},
+                                       {records + 1020, "extension record of CPP"},
+                                       {records + 1360, "name table and end byte"}};
+  EXPECT_TRUE(BytesEqual(b.str(), r.output))
+      << "first difference in: " << DifferingPart(parts, b.str(), r.output);
 }
 
 }  // namespace
